HistoryFile treats a signal that arrives at the wrong moment as a real failure. If opening the history file for a check is interrupted, an intact history counts as unreadable. If opening, syncing, changing the mode of or closing the temporary file is interrupted, the replacement is abandoned although nothing is wrong with the disk. Syncing the folder and switching the file between read-only and writable can also be skipped silently. An interruption in these steps should not change the outcome. Real errors such as EMFILE or EACCES must still be reported as they are today.

The code already takes the position that a signal is no failure, but only for two system calls. writeFully continues when write fails with EINTR, and the loop in check does the same for read. The other calls that can fail this way have no such handling, so their EINTR goes down the same path as a full disk or denied access.

The clearest case is the open in check. When it returns -1, the next line looks at errno: ENOENT and ENOTDIR give Missing, and any other value gives Unreadable. EINTR is in the second group. An intact history is therefore classified as unreadable because a signal arrived while open was waiting, which can happen on a slow or network file system. History.cpp returns false when ensure reports Failed, so one stray signal can probably make a whole history operation fail.

replace has the same weakness in four places. An interrupted open of the temporary file returns false at once. An interrupted fsync or fchmod makes written false, and a close that reports EINTR satisfies the first test of the final condition. In the last three cases the temporary file is unlinked and the target keeps its old content. That is safe, but new content that could have been stored is thrown away.

Two further calls lose their effect without any sign. syncFolderOf returns early when its open fails and ignores the result of fsync, so an interruption means the rename is not forced to disk. setReadOnly ignores the result of chmod. A writer that has just asked for mode 0600 could then find the file still at 0400, and its own open would fail for a reason that is hard to trace.

I want one rule in one place, so I add a small template, retryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Writing another loop at each call would repeat the condition many times, and it is awkward inside the && chain that computes written. The existing loops in writeFully and check can use the same helper. Their behaviour stays as it is, and each loop is left with only its real task of handling short transfers.

close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. I therefore call it exactly once, in closeOnce, and count EINTR as success. This is sound in replace because written is true only when fsync has already succeeded, so close has no data left to deliver. Any other error from close still makes the replacement fail.

The open of the temporary file needs care because it uses O_CREAT with O_EXCL. On some file systems an interrupted open may already have created the file, and a plain repeat would then fail with EEXIST, turning the interruption into a failure again. I put the unlink inside the repeated step, so each attempt starts from a free name. This is as safe as the present unlink, since only the holder of the lock writes that file.

I leave rename alone. It is not normally documented as failing with EINTR, and repeating it blindly is risky: if the first call had taken effect, the second would find no temporary file and report ENOENT. The cleanup unlink after a failure also stays as it is.

The failure injection in check has to take part in the repetition, otherwise the new behaviour could not be tested. I move the choice between an injected failure and a real open into openForCheck, which makes one attempt and leaves errno set either way. failNextChecks is declared as making the next opens of check fail, so counting each attempt as one open agrees with that wording. One consequence is that two injected EINTR failures are now consumed by a single check, where before they would have spoiled two checks.

Take a valid history file and failNextChecks(1, EINTR). Today check takes the injected branch, fd stays -1, errno is EINTR, and the result is Unreadable. With the new code the first attempt returns -1 with EINTR, the count is then 0, the second attempt opens the real file, and the result is Valid. With failNextChecks(1, EMFILE) the helper returns after the first attempt because errno is not EINTR, so the result is Unreadable before and after.

Those two inputs are what a test should pin down, together with a count of 3 and EINTR, which should also give Valid from one check. A missing file with one injected EINTR is worth adding: check should say Missing, where today it says Unreadable. The calls in replace have no injection point, so testing their interruption would need a file system or a wrapper that returns EINTR on demand. The ordinary tests of replacement should still confirm that the content arrives.

The repetition has no upper limit, which matches how write and read are treated today. Each further round needs another interruption, so it does not spin by itself. It does mean that a signal can no longer be used to break out of an open that hangs. I doubt that anything in the program relies on that, but it still has to be checked. No signature changes, so callers only notice that some failures caused by signals no longer occur.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// write may take fewer bytes than asked, so the loop moves on by what was written; a signal that
-// interrupts it before any byte is no failure.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as the call left it. Not for close, which must run only once; see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// On Linux an interrupted close has released the descriptor all the same, and another thread may
+// already hold a new one of that number, so close is not repeated. The interruption counts as
+// success, which is right only for a file that was synced before.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// write may take fewer bytes than asked, so the loop moves on by what was written.
 bool writeFully(int fd, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0) return false;
         data += n;
         size -= n;
     }
@@ -43,9 +57,10 @@
 void syncFolderOf(const QByteArray& file) {
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -60,6 +75,18 @@
 namespace {
 std::atomic<int> injectedFailures{0};
 std::atomic<int> injectedErrno{0};
+
+// One attempt of check to open the file. An injected failure stands for one attempt, so an
+// injected EINTR is repeated like a real one.
+int openForCheck(const char* name) {
+    if (injectedFailures.load() > 0) {
+        --injectedFailures;
+        // Sets errno as a failed open would, so check judges both cases by the same line.
+        errno = injectedErrno.load();
+        return -1;
+    }
+    return ::open(name, O_RDONLY | O_CLOEXEC);
+}
 }  // namespace
 
 void HistoryFile::failNextChecks(int count, int error) {
@@ -69,14 +96,8 @@
 }
 
 HistoryFile::State HistoryFile::check(const QString& path) {
-    int fd = -1;
-    if (injectedFailures.load() > 0) {
-        --injectedFailures;
-        // Sets errno as a failed open would, so both cases are judged by the same line below.
-        errno = injectedErrno.load();
-    } else {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&] { return openForCheck(name.constData()); });
     // Only a file that is truly not there counts as missing and may be created. Any other error,
     // such as denied access, gives Unreadable, which keeps ensure from overwriting a history that
     // exists.
@@ -87,8 +108,9 @@
     // A read may return less than asked, so it repeats until a whole record or the end. A file
     // shorter than one record, even an empty one, ends as WrongHeader, which ensure replaces.
     while (got < HistoryRecord::kSize) {
-        const ssize_t n = ::read(fd, first + got, static_cast<size_t>(HistoryRecord::kSize - got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, first + got, static_cast<size_t>(HistoryRecord::kSize - got));
+        });
         if (n < 0) readFailed = true;
         if (n <= 0) break;
         got += n;
@@ -114,16 +136,21 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = QFile::encodeName(tempPathFor(path));
     // A temporary file left by a process that died is stale: only the lock holder writes it.
-    ::unlink(temp.constData());
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // It is removed before each attempt, as an interrupted open may have created the file already
+    // and O_EXCL would then refuse the next one.
+    const int fd = retryInterrupted([&] {
+        ::unlink(temp.constData());
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
     // The data is synced before the rename, so that after a crash the final name does not stand
     // for content that never reached the disk.
-    const bool written = writeFully(fd, bytes.constData(), bytes.size()) && ::fsync(fd) == 0 &&
-                         ::fchmod(fd, 0400) == 0;
-    // close comes first in the condition so that it runs even when writing failed. Any failure up
-    // to the rename leaves the target as it was.
-    if (::close(fd) != 0 || !written || ::rename(temp.constData(), target.constData()) != 0) {
+    const bool written = writeFully(fd, bytes.constData(), bytes.size()) &&
+                         retryInterrupted([&] { return ::fsync(fd); }) == 0 &&
+                         retryInterrupted([&] { return ::fchmod(fd, 0400); }) == 0;
+    // closeOnce comes first in the condition so that it runs even when writing failed. Any failure
+    // up to the rename leaves the target as it was.
+    if (!closeOnce(fd) || !written || ::rename(temp.constData(), target.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
@@ -167,7 +194,10 @@
 }
 
 void HistoryFile::setReadOnly(const QString& path, bool readOnly) {
-    ::chmod(QFile::encodeName(path).constData(), readOnly ? 0400 : 0600);
+    const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = readOnly ? 0400 : 0600;
+    // Repeated when interrupted, since the caller is not told that the mode stayed as it was.
+    retryInterrupted([&] { return ::chmod(name.constData(), mode); });
 }
 
 bool ensureHistoryFile(const QString& path) {
